Settling and freezing a page stop at the boundary of web components. An image still loading inside an open shadow root is not waited for, so the capture can show an empty box. A video in there keeps playing, its animations are not asked for, and our caret and scroll rules do not match its elements.

Treat open shadow trees, nested ones included, like the document itself in both steps. Existing time limits must hold, though settling may now use more of its image wait on such pages. Pages without shadow trees should behave as before.

Both scripts look for things through the document object alone. `pending()` filters `document.images`, and the freeze script reads `document.adoptedStyleSheets`, `document.getAnimations()` and `document.querySelectorAll('video')`. None of the element lookups crosses into a shadow tree, because its nodes are not descendants of the document in the DOM's sense. A page built from web components can therefore keep much of its visible content where neither script looks.

The effect is easy to follow for images. Take a page whose only image sits in a component's open shadow root and has not loaded yet. Today `document.images` is empty, so `pending()` returns an empty array and there is nothing to wait for. When the lookup covers shadow trees, `pending()` returns that one image, and settling waits for it within the 3 s that the settle script allows for images.

Videos show the same gap in the freeze script. If a `video` inside a shadow root is playing at 2.5 seconds, `document.querySelectorAll('video')` does not return it, so it plays on while the page counts as frozen. With the wider lookup it gets `pause()` and a `currentTime` of 0, exactly as a video in the document does. Two captures of the same page then no longer depend on how far that video has run.

The style sheet needs a separate look. `caret-color` is inherited, so a text field in a shadow tree often gets the transparent caret from its host anyway. A component that sets its own `caret-color` escapes, though, and `scroll-behavior` is not inherited at all. A constructed `CSSStyleSheet` can be adopted by several roots of the same document, so I can append the one `sheet` to each tree's `adoptedStyleSheets` and keep whatever the component has already adopted there.

For animations I ask each tree through its own `getAnimations()`, which shadow roots offer just as documents do. I collect the answers in a `Set`, so an animation that a browser reports for both the document and a shadow root is still handled once. The decision between `finish()` and `cancel()` stays as it is: a finite `endTime` leads to the end state, and anything else is cancelled.

Both scripts need the same list of trees, so I want one definition of the walk rather than two copies inside two string literals. `run()` is the place where either script becomes the `expression` parameter, so it can put the shared definition in front. A function declaration suits this well: it needs no separator before the parenthesised script that follows, and the value of the whole expression is still that of the script, so `awaitPromise` keeps waiting for the right promise. The name also stays out of the page's own globals, because each run evaluates in a new isolated world.

The walk starts with an array holding only `document` and appends each shadow root it finds while it iterates. A `for...of` loop over an array also visits elements appended during the loop, so a component inside another component's shadow tree is reached without recursion. The document always comes first, so on a page without shadow trees the list is just `[document]`. Both scripts then handle the same images, videos and animations as today, in the same order.

Two details of the `shadowRoot` property matter. For a closed root it is null, so the walk passes over it and the component keeps its privacy. On a form, a control named `shadowRoot` takes the place of the property, and the lookup then yields an ordinary element. Such an element has no `adoptedStyleSheets` to spread, so the freeze script would throw on a page that it handles today. Testing with `instanceof ShadowRoot` covers both cases.

The limits can stay. The image wait is capped however many images are in the list, so more images can use up that cap but cannot extend it, and `kSettleLimit` remains at 12 s. The walk does visit every element once per call, which is a cost on very large pages, but it is a plain synchronous pass. I keep `pending` a function, so that it looks the trees up when it is called and not when the script starts, because components may attach their roots in the meantime.

A test should load a page with a slowly served image in an open shadow root and check that settling ends only after the image is complete. A second case should nest one component in another and put a video and an endless animation in the inner one, then check that freezing stops both. A form with a control named `shadowRoot` deserves a case too, and a page without components should come out unchanged. If any existing test compares the text of the evaluated expression, it would notice the longer script, and that still has to be checked.

@@ -3,6 +3,8 @@
  * it. run() asks the browser for an isolated world in the given frame. It then evaluates the
  * script there, waiting for its promise within a time limit. Failure to create the world, or to
  * evaluate within the limit, is an error; an exception inside the script is only logged.
+ * Both scripts treat the open shadow trees of web components like the document itself; run() puts
+ * the function that finds them in front of either script.
  */
 #include "capture/page/page_scripts.h"
 
@@ -19,6 +21,25 @@
 // Above the settle script's own waits of 3 s for fonts and 3 s for images, plus its scrolling.
 constexpr Session::Limit kSettleLimit = std::chrono::seconds(12);
 
+// Defines trees() for both scripts: the document first, then every open shadow tree, nested ones too.
+QString treesScript()
+{
+    // The outer loop also visits what is appended to found while it runs; that is how it gets to
+    // shadow trees inside shadow trees. A closed shadow root reads as null. On a form, a control
+    // named shadowRoot takes the place of the property, so the type is tested and not just the value.
+    return uR"js(function trees() {
+    const found = [document];
+    for (const tree of found) {
+        for (const element of tree.querySelectorAll('*')) {
+            const shadow = element.shadowRoot;
+            if (shadow instanceof ShadowRoot) found.push(shadow);
+        }
+    }
+    return found;
+}
+)js"_s;
+}
+
 // Milliseconds and steps: 3 s for fonts, 3 s for images, at most 40 window heights of scrolling.
 QString settleScript()
 {
@@ -29,7 +50,9 @@
     const within = (work, ms) => Promise.race([work, pause(ms)]);
     const root = document.scrollingElement || document.documentElement;
     if (!root) return;
-    const pending = () => Array.from(document.images).filter(image => !image.complete);
+    const pending = () => trees()
+        .flatMap(tree => Array.from(tree.querySelectorAll('img')))
+        .filter(image => !image.complete);
     const loaded = image => new Promise(done => { image.onload = image.onerror = done; if (image.complete) done(); });
 
     const height = () => Math.max(root.scrollHeight, document.documentElement.scrollHeight);
@@ -47,18 +70,23 @@
 
 QString freezeScript()
 {
-    // An animation whose timing cannot be read is cancelled rather than finished.
+    // An animation whose timing cannot be read is cancelled rather than finished. The sheet goes into
+    // each tree, because the document's rules do not match elements inside a shadow tree. The Set
+    // keeps an animation that is reported for two trees from being handled twice.
     return uR"js((() => {
+    const all = trees();
     const sheet = new CSSStyleSheet();
     sheet.replaceSync('* { caret-color: transparent !important; scroll-behavior: auto !important; }');
-    document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];
-    for (const animation of document.getAnimations()) {
+    for (const tree of all) tree.adoptedStyleSheets = [...tree.adoptedStyleSheets, sheet];
+    for (const animation of new Set(all.flatMap(tree => tree.getAnimations()))) {
         try {
             const timing = animation.effect && animation.effect.getComputedTiming();
             if (timing && timing.endTime !== Infinity) animation.finish(); else animation.cancel();
         } catch { animation.cancel(); }
     }
-    for (const video of document.querySelectorAll('video')) { video.pause(); video.currentTime = 0; }
+    for (const tree of all) {
+        for (const video of tree.querySelectorAll('video')) { video.pause(); video.currentTime = 0; }
+    }
     scrollTo({top: 0, left: 0, behavior: 'instant'});
 })())js"_s;
 }
@@ -70,7 +98,9 @@
     // Every run gets a new isolated world in the given frame.
     const auto world = co_await session->call(u"Page.createIsolatedWorld"_s, frame);
     if (!world) co_return world.error();
-    const QJsonObject params{{u"expression"_s, script},
+    // A function declaration has no value of its own, so the expression's value is still the script's.
+    const QString expression = treesScript() + script;
+    const QJsonObject params{{u"expression"_s, expression},
                              {u"contextId"_s, world->result.value(u"executionContextId"_s)},
                              {u"awaitPromise"_s, true},
                              {u"returnByValue"_s, true}};
